The enum name tests check refused text for RewardType only. For the other five enumerations, a TryParse that accepts bad text, or that overwrites its output argument when it refuses, goes unnoticed. The one refusal tried on TaskAddWay never looks at the output afterwards. The round trip also has a blind spot: for a value whose number is 0, a TryParse that returns true without storing anything passes. Please hold every enumeration to the same contract for refused text, for numbers without a name and for storing the result, and have a failed refusal say which enumeration it concerns.

The refdata headers promise the same behaviour for all six enumerations: TryParse accepts a name in any letter case or the number of a named value, and a failed call leaves its output argument alone. The refusal test holds only RewardType to this. It feeds eight texts to a RewardType that starts as DoubleExp and checks both the returned bool and the kept value.

TaskAddWay gets a single attempt with "0", and that attempt is only half checked. The test sets way to OnlyTaskStart, expects TryParse("0", way) to return false, and then never reads way again. RewardCategory, EnumResearchItem, TaskTarget and TaskState do not appear in the refusal test at all. The overloads probably share one implementation, but these tests should not depend on that, because one overload can be changed without the others.

The round trip has a related weakness on the success side. It starts with E parsed{}, which is 0, and its comment says that the check of the returned bool covers a value whose number is 0. That is only partly true. The bool shows that the call claims success, but not that it stored anything. If TryParse returned true for "Diamond" and forgot to write, parsed would still be 0, which is Diamond, and both checks would pass.

To close that gap I start parsed from a different entry of the same table. The constant other is the first entry's value, or the last entry's value when the first is the one being tested. Each of the enumerations declares at least two values, so a table that lists them always has a different value at one end. For "Diamond", the first RewardType entry, parsed now starts as the table's last value, and a call that stores nothing fails the comparison. I prefer this to casting some unused number, because it needs no extra argument and no knowledge of which numbers are free.

For refusals I move the body of the existing loop into a template, ExpectRefused, which takes the value to hold and the list of texts. Copying the loop five times would also work, but the copies could drift apart, and the round trip already uses one template for all enumerations. Both expectations in the loop are kept as they are, apart from the message. As the same lines now serve six types, the message also streams EnumTypeName(held); otherwise a failure on the empty text would not tell which enumeration accepted it. I use that function only for the message and expect nothing about its result.

Numbers without a name need two checks: ToString gives empty text, and TryParse refuses the digits. Today the ToString check exists only for TaskAddWay and 0. A second template, ExpectUnnamed, makes both checks for each number and passes the digits on to ExpectRefused, so the held value is compared there too. With TaskAddWay and 0, the present lines would accept a TryParse that returns false after storing 0. The new lines hold OnlyTaskStart, whose number is 2, and compare it after the call, so a stored 0 fails.

The choice of held value matters, because an overwrite with the same value cannot be seen. I hold a nonzero value everywhere, so that resetting the output to 0 shows up. The held value also differs from what a lenient reader would take from the texts. RewardCategory has only Once and Time, so I hold Time, which is 1, and feed "Onces", "0.0" and "0x0"; a reader that stopped early would store Once and be caught. TaskState holds GetReward, which is 3, against "1.0" and "0x2" for the same reason.

The unnamed numbers are those directly beside the declared values: -1 for every enumeration, and the first number after the last value, such as 6 for RewardType and TaskTarget or 4 for EnumResearchItem and TaskState. TaskAddWay starts at 1, so 0 belongs in its list as well, next to 3. These boundaries have a useful side effect: if someone adds a value at the end of one of these enumerations and gives it a name, the test fails and reminds them to update the lists.

No existing check may be lost in the move. "6" and "-1" leave the text list of RewardType but return through ExpectUnnamed(RewardType::DoubleExp, {-1, 6}), which turns them into the same digits and holds the same value. The other six RewardType texts stay in its list. The TaskAddWay checks on "0" and on empty text come back through its own call. Casting -1 or 6 to these types is well defined, because a scoped enumeration has int as its underlying type by default.

Two comments need to follow. The one at the top describes the second test as feeding text that must be refused; it should now say that this happens for every enumeration and that numbers without a name are expected to give empty text. The comment about parsed starting at zero becomes false and gets a new explanation. All of the new expectations follow from the documented contract. The strictness about fractions and hexadecimal is so far pinned down only for RewardType, so I am assuming that the other overloads read numbers in the same way.

@@ -1,9 +1,10 @@
 /*
  * Checks that the enumerations of the refdata headers turn into text and back without loss. A
  * table of value and name pairs goes through one template, which calls ToString once per pair and
- * TryParse on four spellings of the same value. The second test goes the other way: it feeds text
- * that must be refused and then looks at the output argument, which has to keep what it held
- * before the call.
+ * TryParse on four spellings of the same value. The second test goes the other way, again for
+ * every enumeration: it feeds text that must be refused and then looks at the output argument,
+ * which has to keep what it held before the call. It also expects empty text for numbers that
+ * have no name.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     // the value.
     for (const auto& [value, name] : names) {
         EXPECT_EQ(ToString(value), name);
+        const E other = value == names.front().first ? names.back().first : names.front().first;
         std::string lower;
         std::string upper;
         for (char c : name) {
@@ -34,12 +36,31 @@
         }
         for (const std::string& text :
              {name, lower, upper, std::to_string(static_cast<int>(value))}) {
-            // A parsed value starts at zero, so for a value whose number is 0 the comparison alone
-            // would prove nothing. The check of the returned bool covers that case.
-            E parsed{};
+            // Starting from another value of the table shows that the call stores its result, also
+            // for a value whose number is 0.
+            E parsed = other;
             EXPECT_TRUE(TryParse(text, parsed)) << text;
             EXPECT_EQ(parsed, value) << text;
         }
+    }
+}
+
+// Every text is refused, and the output argument still holds the value from before the call.
+template <class E>
+void ExpectRefused(E held, const std::vector<std::string>& refused) {
+    for (const std::string& text : refused) {
+        E value = held;
+        EXPECT_FALSE(TryParse(text, value)) << EnumTypeName(held) << " \"" << text << '"';
+        EXPECT_EQ(value, held) << EnumTypeName(held) << " \"" << text << '"';
+    }
+}
+
+// Every number lacks a name: it gives empty text, not its digits, and its digits are refused.
+template <class E>
+void ExpectUnnamed(E held, const std::vector<int>& numbers) {
+    for (int number : numbers) {
+        EXPECT_EQ(ToString(static_cast<E>(number)), "") << EnumTypeName(held) << ' ' << number;
+        ExpectRefused(held, {std::to_string(number)});
     }
 }
 
@@ -71,19 +92,22 @@
 }
 
 TEST(EnumNames, TextThatNamesNoValueIsRefusedAndLeavesTheTargetAlone) {
-    // These cover empty text, a longer word, a leading and an inner space, an unused number, a
-    // negative one, a fraction and hexadecimal.
-    const char* refused[] = {"", "Coins", " Coin", "Co in", "6", "-1", "1.0", "0x3"};
-    for (const char* text : refused) {
-        RewardType value = RewardType::DoubleExp;
-        EXPECT_FALSE(TryParse(text, value)) << '"' << text << '"';
-        EXPECT_EQ(value, RewardType::DoubleExp) << '"' << text << '"';
-    }
-    // TaskAddWay has no value 0, so its number is refused too.
-    TaskAddWay way = TaskAddWay::OnlyTaskStart;
-    EXPECT_FALSE(TryParse("0", way));
-    // A number without a name gives empty text, not its digits.
-    EXPECT_EQ(ToString(static_cast<TaskAddWay>(0)), "");
+    // These cover empty text, a longer word, a leading and an inner space, a fraction and
+    // hexadecimal. The held value is never 0 and never what a lenient reader would find.
+    ExpectRefused(RewardType::DoubleExp, {"", "Coins", " Coin", "Co in", "1.0", "0x3"});
+    ExpectRefused(RewardCategory::Time, {"", "Onces", " Once", "On ce", "0.0", "0x0"});
+    ExpectRefused(EnumResearchItem::CollectRange, {"", "Trucks", " Truck", "Tru ck", "1.0", "0x3"});
+    ExpectRefused(TaskTarget::CollectEgg, {"", "Merges", " Merge", "Mer ge", "1.0", "0x3"});
+    ExpectRefused(TaskAddWay::OnlyTaskStart,
+                  {"", "AnyTimes", " AnyTime", "Any Time", "1.0", "0x1"});
+    ExpectRefused(TaskState::GetReward, {"", "Starts", " Start", "Not Start", "1.0", "0x2"});
+    // The numbers next to the named ones. TaskAddWay has no value 0, so 0 is refused there too.
+    ExpectUnnamed(RewardType::DoubleExp, {-1, 6});
+    ExpectUnnamed(RewardCategory::Time, {-1, 2});
+    ExpectUnnamed(EnumResearchItem::CollectRange, {-1, 4});
+    ExpectUnnamed(TaskTarget::CollectEgg, {-1, 6});
+    ExpectUnnamed(TaskAddWay::OnlyTaskStart, {-1, 0, 3});
+    ExpectUnnamed(TaskState::GetReward, {-1, 4});
 }
 
 }  // namespace
